The install benchmark prints its figures beside the targets they should meet, yet it exits with status 0 even when a target is missed. A script that runs it cannot tell a good result from a regression without parsing the text. Add an opt-in `--check` option: after the usual summary it should name each missed target with its figure and limit, say how many were missed, and exit with status 3 if there are any. A cost below zero counts as met. Without the option, output and exit status stay as they are. Document it in the help text.

The summary already sets figures against goals: the line about updates says that the share of the archive served should be at most 25 % when a file in ten changed, and at most 1 % when nothing changed. These goals exist only as text inside a format string. After the last `std::printf`, `main` goes straight to `return 0`, so the comparison is left to whoever reads the terminal. A release script or a bisect only sees the exit status, which says the same for a good build and a bad one.

I want the comparison to be opt-in. Wall and CPU times move with the load of the machine, and somebody exploring with `--rounds 1` should not get a failing status because of one slow moment. So `check` starts as false, `--check` sets it, and the comparison loop at the end runs only then. The table of figures is built either way, but it only takes medians and one maximum of short vectors that are already in memory, so it has no visible effect without the option.

The obvious alternative is a machine-readable dump of all the figures, leaving the comparison to the script. That would make each script carry its own copy of the limits, which would drift from the ones the benchmark prints. Keeping the verdict in the program means that a changed goal is changed in one source file. The cost is that the limits stand both in the summary text and in the `targets` table, so I place the table directly before the summary, where a person changing one has a good chance of seeing the other.

The table has ten entries: the two served shares, the wall and CPU cost of the manifest check beside progress alone, the ratio of `install_game` to curl and unzip, the peak RSS, and the wall and CPU costs of progress and of progress with the SHA-256 beside the plain install. I reuse `median`, `peak_rss` and `cost` so that the figures judged are computed like the printed ones. `cost` always divides by `ways[1]`, the plain install, whereas the manifest figure is relative to `ways[2]`, so that one needs a small lambda of its own, `manifest_cost`.

Take an update whose median served share is 0.31 of the archive. At present the summary shows 31.0 % beside the goal of 25 % and the process returns 0. With `--check` the same figure gives `missed: a file in ten changed, % of the archive served: 31.000 (target <= 25.00)`, then the count, and the process returns 3. If progress makes the install 2 % faster, its cost is -2, which is below the limit of 5 and passes: being faster than the base is not a fault.

Rounding needs some care. A share of 25.04 % appears as 25.0 in the summary because of its `%.1f`, yet it is above the limit. I compare the unrounded value and print three decimals in the message, so that the reader sees 25.040 and understands the verdict. A figure exactly at the limit passes, which matches the `<=` in the text. The loop skips an entry only when `figure <= limit` holds, so a NaN, for instance from dividing zero CPU time by zero, is counted as missed instead of passing silently.

For the status I choose 3. The statuses 1 and 2 probably already stand for a failed run and a wrong argument, and a script should be able to tell a benchmark that ran and missed its goals from one that did not finish. The missed targets go to standard output after the summary, since they are a result of the measurement and belong with the other figures. The usage comment and the help text both have to mention the option.

A test should not depend on real timings. What deserves pinning down is the comparison: a figure equal to its limit passes, one slightly above it is named, a negative cost passes, and NaN is named. On the command line, `--help` should list `--check`, and a run without the option should still return 0 when a target is missed.

@@ -5,7 +5,8 @@
 // (each serialised as for the page), and with progress and the archive's SHA-256 checked. The
 // runs are interleaved round by round so that a slow moment of the machine hits them alike.
 //
-//   kivora_install_benchmark [--work-dir DIR] [--rounds N]
+//   kivora_install_benchmark [--work-dir DIR] [--rounds N] [--check]
+//     --check: name the targets missed, and exit with 3 when there are any
 //
 // Then updates: with the first build installed, the installation of a second build in which one
 // file in ten changed, given the release's manifest (only the changed entries travel), against
@@ -400,14 +401,17 @@
   const char* temp = std::getenv("TMPDIR");
   fs::path work = fs::path(temp != nullptr && *temp != '\0' ? temp : "/tmp") / "kivora-benchmark";
   int rounds = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--work-dir" && i + 1 < argc) {
       work = argv[++i];
     } else if (argument == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument == "--help") {
-      std::cout << "Usage: kivora_install_benchmark [--work-dir DIR] [--rounds N]\n\n"
+      std::cout << "Usage: kivora_install_benchmark [--work-dir DIR] [--rounds N] [--check]\n\n"
                    "Installs a generated build of about 1 GiB in 2,000 files from a server on\n"
                    "127.0.0.1 and compares wall time and peak RSS with curl -o file && unzip -q\n"
                    "file on the same archive; the installation also runs with its progress\n"
@@ -416,7 +420,8 @@
                    "build to a second one where a file in ten changed: bytes served and wall\n"
                    "time, fetching only the changed entries against the whole archive. Each way\n"
                    "runs N times (default 3), interleaved. The archives are generated once into\n"
-                   "DIR (default $TMPDIR/kivora-benchmark).\n";
+                   "DIR (default $TMPDIR/kivora-benchmark). With --check, the targets missed\n"
+                   "are named after the summary, and the exit status is 3 if there are any.\n";
       return 0;
     } else {
       std::cerr << "kivora_install_benchmark: unknown argument " << argument << "\n";
@@ -524,6 +529,27 @@
                 median(update.runs, &Measured::cpu_seconds), peak_rss(update.runs),
                 median(update.served) * 100);
   }
+  // The targets that the summary below states, for --check: change both together.
+  struct Target {
+    std::string name;
+    double figure;
+    double limit;
+  };
+  const auto manifest_cost = [&](double Measured::*figure) {
+    return (median(ways[4].runs, figure) / median(ways[2].runs, figure) - 1) * 100;
+  };
+  const std::vector<Target> targets = {
+      {"a file in ten changed, % of the archive served", median(updates[0].served) * 100, 25},
+      {"nothing changed, % of the archive served", median(updates[2].served) * 100, 1},
+      {"manifest beside progress, % wall", manifest_cost(&Measured::seconds), 5},
+      {"manifest beside progress, % CPU", manifest_cost(&Measured::cpu_seconds), 5},
+      {"install_game / (curl + unzip)",
+       median(ways[1].runs, &Measured::seconds) / median(ways[0].runs, &Measured::seconds), 0.80},
+      {"peak RSS, MiB", peak_rss(ways[3].runs), 64},
+      {"progress beside plain, % wall", cost(ways[2], &Measured::seconds), 5},
+      {"progress beside plain, % CPU", cost(ways[2], &Measured::cpu_seconds), 5},
+      {"progress + sha256 beside plain, % wall", cost(ways[3], &Measured::seconds), 5},
+      {"progress + sha256 beside plain, % CPU", cost(ways[3], &Measured::cpu_seconds), 5}};
   std::printf(
       "\nupdate fetching the changed entries: %.2f of the whole archive's wall time; served "
       "%.1f %% of the archive (target <= 25 %%), nothing changed %.2f %% (target <= 1 %%)\n"
@@ -544,5 +570,17 @@
       peak_rss(ways[3].runs), cost(ways[2], &Measured::seconds),
       cost(ways[2], &Measured::cpu_seconds), cost(ways[3], &Measured::seconds),
       cost(ways[3], &Measured::cpu_seconds));
+  if (check) {
+    int missed = 0;
+    std::printf("\n");
+    for (const Target& target : targets) {
+      if (target.figure <= target.limit) continue;  // a NaN counts as missed
+      ++missed;
+      std::printf("missed: %s: %.3f (target <= %.2f)\n", target.name.c_str(), target.figure,
+                  target.limit);
+    }
+    std::printf("%d of %zu targets missed\n", missed, targets.size());
+    if (missed > 0) return 3;
+  }
   return 0;
 }
